The GUI test of the close button's column checks that the column is painted in the terminal's background, but it ends there. A close button that never draws at all would satisfy that check just as well. Extend the test so that, in each pane of the split window, pointing at the close button must make it visible in the window at the place the state dump gives for it.

The test currently finishes with `EXPECT_TRUE(filled) << wrong`, where `filled` says that the columns take the terminal's background. That proves a plain column, but not why it is plain. A button that is hidden for the moment and a button that is never drawn give the same pixels. A wrong rectangle for the button in the dump could also go unnoticed if it happened to lie over plain background. The missing half is the state in which the button is meant to be seen.

I continue the same test rather than start another one, because the split window, the `state` with its pane records and the last capture in `shot` are already there. That capture gives the reference: once `filled` holds, the colours inside a button's box in `shot` are those of the plain column. This is also why the check on `filled` becomes an assertion. Without a plain column there is nothing sound to compare with, and going on would only add confusing failures. The failure text `wrong` stays as it is.

For each pane I move the pointer to the centre of its `close` box, in the window's coordinates, and wait for `close-shown` to be "1". The dump alone is not enough, since it reports what the application believes and not what it draws. So I then capture the window until some colour in the box differs from the plain one according to `sameColour`. Polling is needed because the dump may probably change before the next frame is drawn. The captures go to a second file, because the second pane still needs the untouched `shot` after the first pane has been pointed at.

Take a box 20 wide and 20 high at (450, 4), so the pointer goes to (460, 14). Suppose the plain column is 1e1e1e and the icon is drawn in ffffff. The box then holds both colours, ffffff differs from 1e1e1e, and the check passes. If the button is reported as shown but never drawn, the box holds just 1e1e1e. Today the test passes in that situation, because it stops at the plain column. With the new check, the poll runs to its 10 seconds and the test fails with the box in its message.

I only require the button under the pointer to show. Whether the other pane's button stays hidden meanwhile is a separate rule, and I have no firm ground for it here. I also do not compare against a particular icon colour, since that would tie the test to a theme. An empty list of plain colours is asserted against, because `plain[0]` is read afterwards. The comment at the top of the file describes what is tested, so it has to mention the pointer as well.

@@ -1,7 +1,8 @@
 // The edges of a pane in a split window: the find bar stays inside a half- or third-width pane
 // with the start of its text in sight and room for about 15 characters of it, and moves the match
 // out from under itself, and the close button's column beside the terminal is painted in the
-// terminal's background and is no wider than the button.
+// terminal's background and is no wider than the button, which is drawn there once the pointer
+// is on it.
 #include "PaneGeometry.h"
 #include "VeskDriver.h"
 
@@ -201,7 +202,36 @@
         },
         10s);
     vesk.screenshot("vesk-pane-close-columns");
-    EXPECT_TRUE(filled) << wrong;
+    ASSERT_TRUE(filled) << wrong;
+
+    // The pointer on a button draws it in its box: the columns are plain because the buttons hide,
+    // not because nothing is ever drawn there. `shot` still has the plain columns to compare with.
+    const std::string pointedShot = shots.path() + "/pointed.png";
+    const std::vector<Record> panes = state.panes();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE("pane " + panes[i]["index"]);
+        const Box close(panes[i], "close");
+        const std::vector<unsigned> plain = coloursIn(shot, close);
+        ASSERT_FALSE(plain.empty()) << "button " << close;
+        const std::pair<int, int> centre = close.centre();
+        execute({"xdotool", "mousemove", "--window", std::to_string(vesk.xid()), std::to_string(centre.first),
+                 std::to_string(centre.second)});
+        vesk.expect(
+            [i](const State& s) {
+                const std::vector<Record> now = s.panes();
+                return now.size() == 2 && now[i]["close-shown"] == "1";
+            },
+            "the close button under the pointer shown");
+        const bool drawn = poll(
+            [&] {
+                run("import -silent -window " + std::to_string(vesk.xid()) + " '" + pointedShot + "'");
+                const std::vector<unsigned> shown = coloursIn(pointedShot, close);
+                return std::any_of(shown.begin(), shown.end(),
+                                   [&](unsigned colour) { return !sameColour(colour, plain[0]); });
+            },
+            10s);
+        EXPECT_TRUE(drawn) << "nothing but the background in the button's box " << close;
+    }
 }
 
 } // namespace
